The tests for malformed and tolerated formula texts each copy the valid base text `kGood` into a named local, alter it by 0-based index, and use it once in a case table further down. The expected messages count lines from 1, so a reader has to convert between the two numberings and look in two places to understand a case. Make each case that breaks `kGood` show its own alteration beside its expected message, using the same line numbering as the messages. The checked texts and expected messages must stay exactly as they are.

`MalformedTextsNameLineAndReason` and `WarningsForWhatARunTolerates` follow the same pattern. Each test declares a `QStringList` initialised from `kGood`, changes one entry or drops a few, and then passes the list through `text()` in the `cases` table. There are eight such locals in the first test and two in the second, and each is used once. The copying is repeated every time, although only the altered line differs.

The greater cost is in reading. The row for `noField` shows the message "第5行：取数行没有字段名" but not what was done to the text. For that I have to go back to the declarations and find `noField[4] = "+,n,y,"`. I then have to remember that index 4 is the fifth line. A comment at the top of the test explains this conversion, which suggests that the numbering is awkward enough to need explaining.

The numbering that matters to these tests is the one in the messages. `FormulaIssue` documents its line as 1-based, with 0 standing for the text as a whole, and the expected strings follow that. So I address `kGood` by line number from 1 and do the subtraction in one place. The comment above `kGood` lists the positions as indexes, so it has to change too: the source is line 3, the takes are lines 5 and 6, the condition label is line 7, and the conditions are lines 8 and 9.

Two operations cover all ten locals. `goodWithLine` takes a line number and the new content, and returns the finished text. `goodWithoutLines` takes the first and last line to leave out, both included. Both call `text()` themselves, so a table row needs neither a local nor a wrapping call. I place them directly after `kGood`, because they have no meaning apart from it.

I considered a single helper for replacing lines and leaving 0-based slicing for `noCondLabel` and `noTakes`. That would keep two numberings in one table, which is the confusion I want to remove. A general helper taking a start, a count and a replacement list would also work, but its calls would be harder to read than two names that say what happens. I also leave out range checks: the arguments are literals in this file, and the comment above `kGood` already warns that moving a line shifts the numbers.

As a first example, take the take line without a field name. At present the test copies `kGood`, writes "+,n,y," to index 4, and joins the lines. With the new helper, `goodWithLine(5, "+,n,y,")` writes the same string to `lines[5 - 1]`, which is index 4, and joins the lines in the same way. `parseFormula` therefore receives an identical text, and the expected message is still the one naming 第5行. Now the 5 in the call and the 5 in the message agree at a glance.

The removals need a closer look at their bounds. `noCondLabel` is currently `kGood.mid(0, 6)`, the first six of nine lines. `goodWithoutLines(7, 9)` joins `kGood.mid(0, 6)` with `kGood.mid(9)`, and the second part is empty because the list has nine entries. `noTakes` currently calls `remove(4, 2)`, which drops indexes 4 and 5. `goodWithoutLines(5, 6)` joins `kGood.mid(0, 4)` with `kGood.mid(6)`, so the same two lines are missing and the condition label follows directly after "取数：------".

Matching numbers do not hold for every row, and a reader could take the exceptions for mistakes. With line 3 emptied the message names 第2行, and with lines 5 and 6 gone it names 第4行, because in both cases the label above is reported. The missing condition label gives a message without any line number. I state these exceptions in a short comment above the table, which replaces the explanation of index conversion and the remark about `noCondLabel`.

In the warnings test, the comment about the comma in a value is worth keeping. The text "and,0,摘要,含,a,b,0" yields the value "a" and leaves "b,0" for the closing bracket, which is the part that the warning quotes. That explanation now stands directly above its row, where the input and the quoted remainder can be compared. The sign case needs no comment: `goodWithLine(5, "*,n,y,摘要")` stands beside a message about the sign "*" on line 5.

No new test is needed, since the two existing tables exercise both helpers, and an offset error in either would probably surface as a wrong message or a wrong line number. What has to hold is that each row keeps its expected string, its order and its input text. The rows in both tables that do not alter a line of `kGood` keep building their texts directly. The helpers sit in the file's own namespace block beside `text` and use only `QStringList` operations, so no further include is required.

@@ -16,12 +16,26 @@
     return joinLines(lines);
 }
 
-// The valid base text that the tests below break one line at a time. They address it by 0-based
-// index: 2 is the source, 4 and 5 the takes, 6 the condition label, 7 and 8 the conditions. Adding
-// or moving a line here shifts those edits and the line numbers in the expected messages.
+// The valid base text that the tests below break in one place at a time. They address it by line
+// number from 1, as the messages do: 3 is the source, 5 and 6 the takes, 7 the condition label, 8
+// and 9 the conditions. Adding or moving a line here shifts the numbers in calls and messages.
 const QStringList kGood = {"---单格取数---", "选取数据库：---", "计算库.分类帐", "取数：------",
                            "+,n,y,借方发生额",  "-,n,y,贷方发生额", "条件：------",  "and,0,科目编号,=,1001,0",
                            "and,0,月份,月份字段,,0"};
+
+// The text of kGood with one line replaced; number counts from 1.
+QString goodWithLine(int number, const QString &line)
+{
+    QStringList lines = kGood;
+    lines[number - 1] = line;
+    return text(lines);
+}
+
+// The text of kGood without the lines first to last, both included and counted from 1.
+QString goodWithoutLines(int first, int last)
+{
+    return text(kGood.mid(0, first - 1) + kGood.mid(last));
+}
 
 TEST(FormulaText, KindByHighestPriorityLine)
 {
@@ -60,37 +74,20 @@
 
 TEST(FormulaText, MalformedTextsNameLineAndReason)
 {
-    // Issues count lines from 1, so a change at index 4 is reported as 第5行 and one at index 7 as
-    // 第8行.
-    QStringList noField = kGood;
-    noField[4] = "+,n,y,";
-    // Keeps indexes 0 to 5, which drops the condition label with its lines. No line can be blamed
-    // then, and the message carries no line number.
-    QStringList noCondLabel = kGood.mid(0, 6);
-    QStringList shortCond = kGood;
-    shortCond[7] = "and,0,科目编号,=";
-    QStringList badAndOr = kGood;
-    badAndOr[7] = "并且,0,科目编号,=,1001,0";
-    QStringList noSource = kGood;
-    noSource[2] = "";
-    QStringList sourceWithoutDot = kGood;
-    sourceWithoutDot[2] = "分类帐";
-    QStringList noTakes = kGood;
-    noTakes.remove(4, 2);
-    QStringList condWithoutOp = kGood;
-    condWithoutOp[7] = "and,0,科目编号,,1001,0";
+    // A missing source and missing takes are reported at the label above them. A missing condition
+    // label leaves no line to blame, so its message carries no line number.
     struct Case {
         QString text;
         QString error;
     } cases[] = {
-        {text(noField), "第5行：取数行没有字段名"},
-        {text(noCondLabel), "缺少“条件：------”行"},
-        {text(shortCond), "第8行：条件行应有6项：and/or,括弧,字段名,条件,值,括弧"},
-        {text(badAndOr), "第8行：条件行的第1项应为and或or，现为“并且”"},
-        {text(noSource), "第2行：“选取数据库：---”下面没有数据来源"},
-        {text(sourceWithoutDot), "第3行：数据来源“分类帐”应写成“类名.库名”"},
-        {text(noTakes), "第4行：没有取数行"},
-        {text(condWithoutOp), "第8行：条件行没有条件"},
+        {goodWithLine(5, "+,n,y,"), "第5行：取数行没有字段名"},
+        {goodWithoutLines(7, 9), "缺少“条件：------”行"},
+        {goodWithLine(8, "and,0,科目编号,="), "第8行：条件行应有6项：and/or,括弧,字段名,条件,值,括弧"},
+        {goodWithLine(8, "并且,0,科目编号,=,1001,0"), "第8行：条件行的第1项应为and或or，现为“并且”"},
+        {goodWithLine(3, ""), "第2行：“选取数据库：---”下面没有数据来源"},
+        {goodWithLine(3, "分类帐"), "第3行：数据来源“分类帐”应写成“类名.库名”"},
+        {goodWithoutLines(5, 6), "第4行：没有取数行"},
+        {goodWithLine(8, "and,0,科目编号,,1001,0"), "第8行：条件行没有条件"},
         {text({"---工作底稿取数---", "审计阶段：----", "实施阶段", "审计项：-----", "附表", "区域：------"}),
          "第6行：“区域：------”下面没有内容"},
         {text({"---报表附注---", "行,2,列"}), "第2行：位置行应写成“行,行数,列,列数”"},
@@ -140,18 +137,14 @@
 
 TEST(FormulaText, WarningsForWhatARunTolerates)
 {
-    QStringList textSign = kGood;
-    textSign[4] = "*,n,y,摘要";
-    QStringList commaInValue = kGood;
-    // With six fields cut, the value is only "a" and the closing bracket field receives the rest,
-    // "b,0", which is what the warning quotes.
-    commaInValue[7] = "and,0,摘要,含,a,b,0";
     struct Case {
         QString text;
         QString warning;
     } cases[] = {
-        {text(textSign), "第5行：符号“*”不是+或-，取该字段的文字"},
-        {text(commaInValue), "第8行：括弧“b,0”不是0或1，按无括弧处理（值或字段名中有逗号？）"},
+        {goodWithLine(5, "*,n,y,摘要"), "第5行：符号“*”不是+或-，取该字段的文字"},
+        // With six fields cut, the value is only "a" and the closing bracket field receives the
+        // rest, "b,0", which is what the warning quotes.
+        {goodWithLine(8, "and,0,摘要,含,a,b,0"), "第8行：括弧“b,0”不是0或1，按无括弧处理（值或字段名中有逗号？）"},
         {text({"---工作底稿取数---", "审计阶段：----", "会计报表", "审计项：-----", "资产负债表", "区域：------", "A1",
                "月份报表：------", "0"}),
          "第9行：月份位置0不对应任何月份"},
